In this window a frequency range can be picked only through its button, and the selected one is marked by nothing but its green colour. The buttons are narrow, so a long caption is cut off. Offer the four ranges under Tools as well, with the current captions, a tick at the selected range and the keys Ctrl+1 to Ctrl+4. Add entries for the previous and next range on Ctrl+Page Up and Ctrl+Page Down, available while there is such a range. Each range button should show its full caption and key as a tooltip, and tell screen readers when it is selected.

The four range buttons are the window's means of choosing a range, and a click calls `OnRangePressed(n)`. The buttons get no shortcut of their own, so a user who changes range often has to aim the mouse or tab to the right button. The Tools menu ends with the losses entry and says nothing about ranges.

The selected range has a weaker presentation than it deserves. `SetSelectedRange` gives the matching button a palette with `QColor(0, 255, 0)`, gives the others the style's standard palette, and does nothing else. A user who cannot tell that green from the button face, or who relies on a screen reader, has no way to learn from the buttons which range is active.

The captions have a problem too. Each button is 915 twips wide, which is 61 pixels at 15 twips per pixel, and `SetRangeCaption` passes any text on to it. A caption longer than that is clipped, and nothing in the window shows the rest. A menu entry grows with its text, so a menu solves this along with the missing keys.

I put a Range submenu at the end of Tools instead of adding a top-level menu. The program describes this window as having File, Tools and Help, and four ranges with two step entries do not justify a fourth heading. The letter R is still free among the Tools mnemonics I know of, which are Q, F, B and L.

The obvious shorter route is `setShortcut` on the buttons themselves. I reject it for two reasons. `QAbstractButton::setText` replaces the shortcut with whatever the new text implies, so every caption change would silently drop the key. A button also has no tick and no room for a long caption, so the other two weaknesses would remain. A `QAction` keeps its shortcut when its text changes and displays the key next to the entry.

The entries have to stay in step with the buttons whoever makes the change. The lower layers set captions and selection through `SetRangeCaption` and `SetSelectedRange`, so these two functions are the right place to update the menu. Nothing else needs to know that the menu exists, and a range selected at start-up or by a calibration dialog is ticked like one chosen by hand.

I look the actions up by object name with `findChild` instead of storing pointers to them. That leaves the class declaration alone, and the lookup is cheap for something that probably happens only when a range or a calibration changes. The menus are built after the buttons, so each entry can take its first text from `RangeCaption(n)`. A lookup before that gives null, so both setters test for it.

Checkable actions have a trap. Qt flips the tick before it emits `triggered`, so an entry would look selected even if the range press ended without selecting it. An exclusive `QActionGroup` has the same flaw, since it moves the tick before anyone has agreed to the change. The handler therefore puts the tick back with `setChecked(!checked)` and then calls `OnRangePressed(n)`. From there the tick moves when `SetSelectedRange` is called, exactly as the green does. Calling `setChecked` does not emit `triggered`, so the handler cannot start itself again.

Suppose range 1 is selected and the user presses Ctrl+2. Under the present lines no range is chosen by that key. Under the new lines entry 2 is ticked by Qt, unticked by the handler, and `OnRangePressed(2)` runs the same step as the second button. If that step selects range 2, button 2 turns green and entry 2 is ticked. If it does not, entry 1 keeps its tick and button 1 stays green. Choosing the entry that is already ticked restores its tick in the same way.

Captions need care because an ampersand has a meaning in menu text. With `SetRangeCaption(2, "R&D band")` the present code sets the button text and stops there. The new code sets the same button text, gives the button the tooltip "R&D band (Ctrl+2)", and gives the entry the text "&2  R&&D band", which displays as "2  R&D band" with 2 as its mnemonic. The leading number also identifies the entry when a caption is empty or two captions are equal.

The previous and next entries need to know where they step from. `TickedRange` reads that from the ticks, which `SetSelectedRange` maintains, so no second record of the selection can disagree with them. `SetSelectedRange` also enables the two entries: previous for ranges 2 to 4, next for ranges 1 to 3. With range 3 selected both work and lead to 2 and 4, and with range 4 selected only previous does. A value outside 1 to 4 disables both, and they start out disabled because nothing is selected yet. I do not wrap from 4 to 1, since the two ends are not neighbours in frequency as far as a user would expect.

Auto-repeat is switched off for all six actions. A held key would otherwise run the range step over and over. That step is handed the settings store and the prompts, so it probably writes a setting and may ask a question. One press should mean one change, as one click does.

For screen readers, `SetSelectedRange` sets the accessible description of the matching button to "Selected" and clears it on the other three. The visible text is untouched, so `RangeCaption` gives what it gives now. The palette code stays as it is, and the click handlers of the buttons are not involved at all.

A test should call `SetSelectedRange` with 1, 3, 4 and 0, and check the ticks, the accessible descriptions and which step entries are enabled. It should set a caption with an ampersand and compare the button text, the tooltip and the entry text. It should trigger `mnuRange2` and expect the same state as a click on the second button, and trigger the next entry from range 1 to arrive at range 2. The case most worth pinning down is a range press that leaves the selection alone, where the tick has to stay with the green button.

@@ -3,8 +3,9 @@
  * acquisition_ runs the measuring, and both are given this window to show their results through
  * its Set methods. The constructor only builds; Load must follow to read the settings, open the
  * device and fix the size. Button and menu handlers mostly pass straight on to those parts or open
- * a dialog. closeEvent stops everything in a set order, and event() limits how often the stream of
- * new texts repaints the window.
+ * a dialog. The Range submenu repeats the range buttons; SetRangeCaption and SetSelectedRange keep
+ * the two in step. closeEvent stops everything in a set order, and event() limits how often the
+ * stream of new texts repaints the window.
  */
 #include "ui/MainWindow.h"
 
@@ -25,10 +26,13 @@
 #include "ui/StatusLamp.h"
 #include "ui/UserGuide.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +57,47 @@
 // 4695 twips in all: the range frame starts at 3480 and is 765 + 390 = 1155 high, so it ends at
 // 4635 and leaves 60 below it.
 constexpr int ClientHeightTwips = 4305 + FrequencyRowTwips;
+
+// Ctrl+1 to Ctrl+4, one for each range.
+QKeySequence RangeShortcut(int range) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(range),
+                                    QKeySequence::PortableText);
+}
+
+// A range button is narrow and cuts a long caption off; its tooltip gives the whole caption and
+// the key.
+QString RangeToolTip(int range, const QString& caption) {
+    return QStringLiteral("%1 (%2)").arg(
+        caption, RangeShortcut(range).toString(QKeySequence::NativeText));
+}
+
+// The number in front is the entry's mnemonic. An ampersand in the caption is doubled, so that it
+// is shown and does not become a second one.
+QString RangeEntryText(int range, const QString& caption) {
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(range).arg(shown);
+}
+
+QString RangeEntryName(int range) {
+    return QStringLiteral("mnuRange%1").arg(range);
+}
+
+// The menu entry of a range; null until BuildMenus has made it.
+QAction* RangeEntry(const QWidget& window, int range) {
+    return window.findChild<QAction*>(RangeEntryName(range));
+}
+
+// The range whose entry is ticked, which is the selected one; 0 when none is.
+int TickedRange(const QWidget& window) {
+    for (int n = 1; n <= 4; ++n) {
+        const QAction* entry = RangeEntry(window, n);
+        if (entry != nullptr && entry->isChecked()) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,6 +195,7 @@
             DialogLayout::Button(frame2, name.constData(), QStringLiteral("Range %1").arg(n),
                                  Rect(lefts[static_cast<size_t>(n - 1)], 300, 915, 315));
         button->setAutoFillBackground(true);
+        button->setToolTip(RangeToolTip(n, button->text()));
         cmdRange_[static_cast<size_t>(n - 1)] = button;
         connect(button, &QPushButton::clicked, this, [this, n] { OnRangePressed(n); });
     }
@@ -215,6 +261,39 @@
         EditLosses(presentation_, acquisition_.Frequency().FrequencyHz(), prompts_, this);
     });
 
+    QMenu* ranges = tools->addMenu(QStringLiteral("&Range"));
+    ranges->setObjectName(QStringLiteral("mnuRange"));
+    for (int n = 1; n <= 4; ++n) {
+        QAction* entry = ranges->addAction(RangeEntryText(n, RangeCaption(n)));
+        entry->setObjectName(RangeEntryName(n));
+        entry->setShortcut(RangeShortcut(n));
+        // A key held down counts as one press, as a button held down does.
+        entry->setAutoRepeat(false);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, entry, n](bool checked) {
+            // Qt has already flipped the tick. It is put back, because only SetSelectedRange
+            // says which range is selected.
+            entry->setChecked(!checked);
+            OnRangePressed(n);
+        });
+    }
+    ranges->addSeparator();
+    // SetSelectedRange enables each of these two while there is a range to step to, so the
+    // handlers always arrive at one from 1 to 4.
+    QAction* previous = ranges->addAction(QStringLiteral("&Previous range"));
+    previous->setObjectName(QStringLiteral("mnuPreviousRange"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setAutoRepeat(false);
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this,
+            [this] { OnRangePressed(TickedRange(*this) - 1); });
+    QAction* next = ranges->addAction(QStringLiteral("&Next range"));
+    next->setObjectName(QStringLiteral("mnuNextRange"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setAutoRepeat(false);
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] { OnRangePressed(TickedRange(*this) + 1); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     QAction* guide = help->addAction(QStringLiteral("&User guide"));
@@ -323,7 +402,12 @@
 
 // range runs from 1 to 4, as on the buttons.
 void MainWindow::SetRangeCaption(int range, const QString& caption) {
-    cmdRange_.at(static_cast<size_t>(range - 1))->setText(caption);
+    QPushButton* button = cmdRange_.at(static_cast<size_t>(range - 1));
+    button->setText(caption);
+    button->setToolTip(RangeToolTip(range, caption));
+    if (QAction* entry = RangeEntry(*this, range)) {
+        entry->setText(RangeEntryText(range, caption));
+    }
 }
 
 QString MainWindow::RangeCaption(int range) const {
@@ -340,6 +424,19 @@
             palette.setColor(QPalette::Button, QColor(0, 255, 0));
         }
         button->setPalette(palette);
+        // For a screen reader, which cannot tell the green.
+        button->setAccessibleDescription(n == range ? QStringLiteral("Selected") : QString());
+        if (QAction* entry = RangeEntry(*this, n)) {
+            entry->setChecked(n == range);
+        }
+    }
+    // The first range has none before it and the last none after it; without a selected range
+    // there is nothing to step from.
+    auto* previous = findChild<QAction*>(QStringLiteral("mnuPreviousRange"));
+    auto* next = findChild<QAction*>(QStringLiteral("mnuNextRange"));
+    if (previous != nullptr && next != nullptr) {
+        previous->setEnabled(range >= 2 && range <= 4);
+        next->setEnabled(range >= 1 && range <= 3);
     }
 }
 
